The answer to a role creation can be wrong when the database falters. If the lookup of the name fails, the player is told the name is taken. If the connection breaks after the insert was sent and the row was stored, the player is also told the name is taken, by their own new character. If the role list cannot be read back after a success, an empty list goes out. Failed lookups should read as a busy database, a stored character should count as created, and an unreadable list should lead to a tip to log in again.

The creation handler does its database work in a lambda on a worker and answers in a second lambda. The worker counts the account's roles, looks the name up, calls 插入角色 and, on success, reads the role list. The reply then turns the stored result into a text tip or the list. The order of these steps is sound. What goes wrong is that three kinds of failure are translated into statements the database never made.

The first is the name lookup. The worker tests `row_count() != 0` and reports 名字已用 when that holds. DbResult::row_count gives the number of rows for a statement that ran and -1 for one that failed, so a failed lookup passes the test exactly as a found name does. Take the free name "ABCDEF" while the lookup fails: row_count is -1, -1 differs from 0, and the player reads "角色名已被使用". They will try other names, and each can meet the same false answer.

The second is inside 插入角色. When the insert is not ok, the function looks the name up and treats a row as proof that the unique index refused the insert. That holds for an insert the server answered. It does not hold when the connection was lost after the statement was sent, because the server may have stored the row and only its answer is missing. DbResult has may_have_run for precisely this situation, and the function does not consult it.

Suppose sid "47" creates "ghijkl", the row is stored, and the connection breaks before the answer arrives. At present 插入.ok is false, the lookup finds the new row, and the function returns 名字已用. The account now owns a character that its player believes was refused, and the list on the screen does not show it.

The third is the role list. After a success the worker stores whatever 读角色源 returned, and the reply passes it to 发送角色源 without looking at its ok flag. 发送角色源 is documented to list no characters for a failed read. So a player who has just created a role, perhaps beside two older ones, would be shown an account with no characters at all.

For the lookup I test ok first and return the failure outcome, then test has_row. With the same "ABCDEF" and a failed lookup, the player now reads "数据库繁忙", which is the tip that already exists for a database failure. I considered going on to the insert, as the failed count does, since the unique index decides in the end. Stopping is better here: knowing that the name was free just before the insert is what lets me interpret a lost insert safely.

For the lost insert, 插入角色 asks select_owned_character_id with the name and the sid, but only when may_have_run is true. A row means that this account holds the name, so the creation worked and the function returns 成功. In the "ghijkl" example the ownership lookup finds the row under sid "47", the worker goes on to read the list, and the player sees the new character. If the lookup succeeds without a row, the existing name lookup still separates a name that somebody else took from a plain failure.

If the ownership lookup itself fails, I return 失败 at once instead of falling through. The later name lookup might succeed and find the row, and without knowing the owner the function would again call it a taken name. The result is then honestly undecided, and "数据库繁忙" claims less than the other tips do. There is also a narrow window in which the server is still finishing the insert when the ownership lookup runs, so that case can still end as 失败. I accept that, because waiting for it would hold a worker for an unknown time.

Asking about ownership after every failed insert would be simpler, but it would be wrong. An account that inserts a name it already owns gets a definite refusal from the unique index, and 名字已用 is the right answer to it. The guard on may_have_run keeps that result. The declared meaning of 插入角色 also stays true: an insert that the index is known to have refused still gives 名字已用.

For the unreadable list I send a tip, "角色已创建，请重新登录", instead of the list. Reporting 失败 would be false, because the row is stored, and it would invite the player to create the same name again. Reading the list a second time on the spot adds little, since the pool already reruns a read whose connection was lost. A login answers with the account's characters, so logging in again is a way to the new role that needs nothing new from the client.

These outcomes no longer fit the present shape of the request. It holds an optional 建角结果 in which the empty state stands for the role limit, and there is no room for "stored, but without a list". The header's enum belongs to 插入角色 and other code may switch over it, so I leave it alone. A file-local enum names the five outcomes of a whole creation instead, and the optional and its include go away. The initial value is the failure outcome, so a request the worker never finishes would read as a busy database and not as a full account.

With more outcomes, the worker's steps read better as a function that returns one, and the reply as a single switch over it. The request struct therefore moves out of the handler so that both functions can use it. The handler keeps building the request, and the reply lambda keeps its check that the session still holds the same sid before it answers. The worker function touches only the request and the database, which is what may run away from the logic executor.

The rest of the behaviour is meant to stay. A failed count still counts as fewer than the limit, as its comment says, and an account with four roles still gets "#R角色数量上限". A name that is really taken still gets "角色名已被使用", whether the lookup or the index finds it. A normal success still ends with the refreshed list, and the statements on that path keep their number and order. The ownership lookup costs nothing unless an insert was lost.

Tests should pin the three failures separately. With the game pool closed, a creation should answer "数据库繁忙" and not the taken-name tip. The lost insert needs a way to break the connection between sending and answering, which the database tests may already offer; I still have to check that. The assertion there is that 插入角色 returns 成功 when the row exists under the same sid, and 名字已用 when the name belongs to another sid. The existing expectation that a second insert of "ABCDEF" gives 名字已用 guards the ordinary duplicate. A failing list read after a stored row should produce the new tip and no role list.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "battle/portrait.h"
 #include "core/config.h"
@@ -27,6 +26,22 @@
 constexpr std::size_t kShortestName = 6;
 constexpr std::size_t kLongestName = 12;
 constexpr std::int32_t kMostRoles = 4;
+
+// What became of a creation, as its answer tells the player. 已建无列表: the character is
+// stored, but the role list could not be read back afterwards.
+enum class 建角结局 { 已建, 已建无列表, 角色已满, 名字已用, 失败 };
+
+// One creation on its way through the database: the handler fills the first four members,
+// the worker the last two, and the reply reads those.
+struct 建角请求 {
+  std::string sid;
+  std::string 名字;
+  core::JsonTable 文档;
+  core::JsonTable 新手;
+  // Until the worker has found out more, nothing is known to be stored.
+  建角结局 结局 = 建角结局::失败;
+  core::DbResult 角色源;  // the refreshed role list, good only with 已建
+};
 
 // The new character's document: these keys, in this order; every other key is written
 // when the character first enters the game or a feature first needs it.
@@ -63,6 +78,54 @@
   return (字节 >= '0' && 字节 <= '9') || (字节 >= 'A' && 字节 <= 'Z') || (字节 >= 'a' && 字节 <= 'z');
 }
 
+// The database's part of a creation, run on a worker. Only what the database really
+// answered is told as a full account or a taken name; a statement that failed is not.
+建角结局 办理建角(建角请求& 请求) {
+  core::DbPool& 库 = 游戏库连接池();
+  // A failed count counts as fewer: the creation goes on.
+  const core::DbResult 数量 = 库.run(core::GameSql::count_roles_of_sid, {请求.sid});
+  if (数量.has_row() && core::text_to_int32(数量.text(0, std::size_t{0})) >= kMostRoles) {
+    return 建角结局::角色已满;
+  }
+  // A failed lookup says nothing about the name.
+  const core::DbResult 查名 = 库.run(core::GameSql::select_character_id_by_name, {请求.名字});
+  if (!查名.ok) return 建角结局::失败;
+  if (查名.has_row()) return 建角结局::名字已用;
+
+  switch (插入角色(请求.sid, 请求.名字, 请求.文档, 请求.新手)) {
+    case 建角结果::成功:
+      break;
+    case 建角结果::名字已用:
+      return 建角结局::名字已用;
+    case 建角结果::失败:
+      return 建角结局::失败;
+  }
+  请求.角色源 = 读角色源(请求.sid);
+  return 请求.角色源.ok ? 建角结局::已建 : 建角结局::已建无列表;
+}
+
+// The answer to a creation, sent to the session that asked for it.
+void 回复建角(net::ConnectionId 连接, const 建角请求& 请求) {
+  switch (请求.结局) {
+    case 建角结局::已建:
+      发送角色源(连接, 请求.角色源);
+      return;
+    case 建角结局::已建无列表:
+      // The list of a failed read is empty: it would show an account without characters.
+      文本提示(连接, "角色已创建，请重新登录");
+      return;
+    case 建角结局::角色已满:
+      文本提示(连接, "#R角色数量上限");
+      return;
+    case 建角结局::名字已用:
+      文本提示(连接, "角色名已被使用");
+      return;
+    case 建角结局::失败:
+      文本提示(连接, "数据库繁忙");
+      return;
+  }
+}
+
 }  // namespace
 
 bool 名字敏感(std::string_view 名字) { return 是否敏感(名字) != 0; }
@@ -89,7 +152,16 @@
   const core::DbResult 插入 =
       游戏库连接池().run(core::GameSql::insert_character, {文档.dump(), 名字, sid, 新手.dump()});
   if (插入.ok) return 建角结果::成功;
-  // The failure is the unique index exactly when the name is there now.
+  // An insert whose connection broke after it was sent may have stored the row all the
+  // same: then this account owns the name now, and the creation worked.
+  if (插入.may_have_run()) {
+    const core::DbResult 归属 =
+        游戏库连接池().run(core::GameSql::select_owned_character_id, {名字, sid});
+    // Without an answer the owner is unknown: the name must not pass for another's.
+    if (!归属.ok) return 建角结果::失败;
+    if (归属.has_row()) return 建角结果::成功;
+  }
+  // Any other failure is the unique index exactly when the name is there now.
   const core::DbResult 查名 = 游戏库连接池().run(core::GameSql::select_character_id_by_name, {名字});
   return 查名.has_row() ? 建角结果::名字已用 : 建角结果::失败;
 }
@@ -122,14 +194,6 @@
 
   // The checks against the table and the insert run on a worker; the session's later
   // packets wait for the answer.
-  struct 建角请求 {
-    std::string sid;
-    std::string 名字;
-    core::JsonTable 文档;
-    core::JsonTable 新手;
-    std::optional<建角结果> 结果;  // empty: refused for the count of roles
-    core::DbResult 角色源;
-  };
   auto 请求 = std::make_shared<建角请求>();
   请求->sid = sid;
   请求->名字 = 名字;
@@ -138,38 +202,14 @@
   请求->新手.set_int("性别", 性别);
   net::读库后回复(
       连接,
-      [请求] {
-        // A failed count counts as fewer: the creation goes on.
-        const core::DbResult 数量 = 游戏库连接池().run(core::GameSql::count_roles_of_sid, {请求->sid});
-        if (数量.has_row() && core::text_to_int32(数量.text(0, std::size_t{0})) >= kMostRoles) return;
-        if (游戏库连接池().run(core::GameSql::select_character_id_by_name, {请求->名字}).row_count() != 0) {
-          请求->结果 = 建角结果::名字已用;
-          return;
-        }
-        请求->结果 = 插入角色(请求->sid, 请求->名字, 请求->文档, 请求->新手);
-        if (请求->结果 == 建角结果::成功) 请求->角色源 = 读角色源(请求->sid);
-      },
+      [请求] { 请求->结局 = 办理建角(*请求); },
       [连接, 请求] {
         // The account may have been taken over by a login elsewhere meanwhile: the
         // character is made, the list goes to nobody.
         std::string 现在sid;
         if (已登录(连接)) 客户表().取SID(连接, 现在sid);
         if (现在sid != 请求->sid) return;
-        if (!请求->结果) {
-          文本提示(连接, "#R角色数量上限");
-          return;
-        }
-        switch (*请求->结果) {
-          case 建角结果::成功:
-            发送角色源(连接, 请求->角色源);
-            return;
-          case 建角结果::名字已用:
-            文本提示(连接, "角色名已被使用");
-            return;
-          case 建角结果::失败:
-            文本提示(连接, "数据库繁忙");
-            return;
-        }
+        回复建角(连接, *请求);
       },
       {core::WorkKind::login});
 }
